When a text is written readably with a code page, a no-break space or a soft hyphen goes into the source as the plain byte. A no-break space looks like a blank there, and a soft hyphen looks like a hyphen or like nothing, so a person editing the source can lose or replace either one unnoticed. Please write both as numeric escapes in readable output when a code page is given. Directly before a digit from 0 to 7 they should stay plain, so that numbers remain legible. Shortest output, and output without a code page, must stay as they are.

Readable output is meant for a person who reads and edits the source. The condition that selects numeric escapes covers a byte that runs on an escape before it, `ctrl_z`, control bytes in readable output, and bytes that the code page leaves undefined. Any other byte that reaches this condition falls to the final `else` and is written as it is.

That condition asks whether the page has a character for the byte, but not whether a person can recognise that character. A no-break space is defined in many DOS pages, for instance as byte 0xFF in page 437, so `is_undefined` is false for it. It is not a control byte either, because it lies above 127. It is therefore written plainly, and in an editor it looks just like a blank. A soft hyphen, byte 0xF0 in page 850, has the same problem: depending on the editor, it looks like a hyphen or does not appear at all. Somebody who retypes such a line changes its bytes without knowing it.

Two inputs show the effect. With page 437 and readable output, a message made of "Sysop", byte 0xFF and "on" comes out today with the raw byte in the middle. Under the new condition it becomes `Sysop\xffon`, since "o" is not a hexadecimal digit and the two-digit hexadecimal form is safe. With page 850, "Ver", byte 0xF0 and "trag" becomes `Ver\xf0trag` in the same way, where today the 0xF0 stays in the text as it is.

The test has to go through the character and not through the byte value. Byte 0xFF happens to be a no-break space in page 437, but other pages are free to place that character elsewhere. `code_page_character` already gives the answer for `is_undefined`, so a sibling check can compare its result with U+00A0 and U+00AD. Without a page nobody knows what a high byte means, so the check answers false for a null page, and such output keeps its present form. I limit the check to these two characters because they are the ones that pass for ordinary punctuation or spacing.

Digits need a decision. A numeric escape takes every digit after it, so an octal digit right behind one has to be escaped itself, and this carries on through the whole row of such digits. The number "1", byte 0xFF, "000" would turn into `1\xff\x30\x30\x30`, which is far harder to read than the plain text. Since this escape exists only for the reader's sake, it should not spoil the digits after it. I therefore leave the byte plain when the next byte is a digit from 0 to 7, and this number comes out exactly as it does today.

The price is that a no-break space in that one position still looks like a blank. In a row of two of them before "1", the first is escaped and the second stays plain. I accept that, because the bytes are still correct and the number stays legible. The digits 8 and 9 need no exception: they are not octal digits, so `numeric_escape` can pick a base that they do not belong to. At the end of a text `next` is `no_byte`, which is not an octal digit, so a trailing no-break space is escaped. That is where it is easiest to overlook.

The condition in the loop is already long, and the new case brings a rule about the next byte with it. I would rather move the reasons that do not depend on the preceding escape into a function named `needs_numeric_escape` and keep `runs_on_escape` beside the call. Inside it, `ctrl_z` and undefined bytes come first because they apply to both ways of writing. After that, anything but readable output returns false, so shortest output gains no escapes. Control bytes come next, without the digit exception, so they are treated as before.

Callers see only longer readable text, by three characters for each byte newly escaped when the hexadecimal form is used, or four when the octal form is needed. The writer of the language source asks for the readable and the shortest form of the same text, and it probably chooses between them by what fits into a line; a line near the limit may therefore switch to the shortest form, which is still to be checked there. The decoded bytes should not change, since undefined bytes above 127 already rely on the same escapes. I also put a comment at the definition that states the rule, because the extra escapes are otherwise a surprise.

Tests should pin down both examples, the number that stays plain, and a no-break space at the end of a text. They should also check that the same bytes stay plain in shortest output and when no page is given. One case with a letter such as "b" after the soft hyphen is worthwhile too, since there the escape must not swallow the letter, and decoding the result should give back the original bytes.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t ctrl_z = 26;
 constexpr int no_byte = -1;
+
+// Characters that an editor does not show as what they are: the first looks
+// like a blank, the second like a hyphen or like nothing.
+constexpr char32_t no_break_space = 0x00A0;
+constexpr char32_t soft_hyphen = 0x00AD;
 
 bool is_octal_digit(int byte) { return byte >= '0' && byte <= '7'; }
 
@@ -20,6 +25,15 @@
 
 bool is_undefined(const CodePage* code_page, std::uint8_t byte) {
     return code_page != nullptr && byte >= 128 && code_page_character(*code_page, byte) == 0;
+}
+
+// Whether the page has the byte as a character that a reader takes for
+// another one or does not see at all. Without a page, nothing is known of
+// the bytes from 128 on.
+bool is_disguised(const CodePage* code_page, std::uint8_t byte) {
+    if (code_page == nullptr || byte < 128) return false;
+    const char32_t character = code_page_character(*code_page, byte);
+    return character == no_break_space || character == soft_hyphen;
 }
 
 // A numeric escape takes every digit after it, so it is written in the base
@@ -35,8 +49,23 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
+// Whether the byte is written as a numeric escape whatever stands before it.
+bool needs_numeric_escape(std::uint8_t byte, int next, bool readable, const CodePage* code_page) {
+    if (byte == ctrl_z || is_undefined(code_page, byte)) return true;
+    if (!readable) return false;
+    if (is_control_byte(byte)) return true;
+    // An octal digit right after an escape has to be an escape too, and so
+    // has each one after that: a number grouped by a no-break space would
+    // become a row of escapes. Before such a digit the byte stays as it is.
+    return is_disguised(code_page, byte) && !is_octal_digit(next);
+}
+
 }  // namespace
 
+// Readable text with a code page also has its no-break spaces and soft
+// hyphens as numeric escapes, so that whoever edits the source sees them;
+// only right before a digit from 0 to 7 do they stay as they are. The
+// shortest text has them as plain bytes, as the line can hold them.
 std::string escaped_text(const std::string& text, TextKind kind, Escaping escaping,
                          const CodePage* code_page) {
     const bool readable = escaping == Escaping::readable;
@@ -76,8 +105,7 @@
             // Only zero bytes follow, each an escape of its own.
             out += "\\0";
             after_numeric_escape = true;
-        } else if (runs_on_escape || byte == ctrl_z || (readable && is_control_byte(byte)) ||
-                   is_undefined(code_page, byte)) {
+        } else if (runs_on_escape || needs_numeric_escape(byte, next, readable, code_page)) {
             out += numeric_escape(byte, next);
             after_numeric_escape = true;
         } else {
